`dio trace info` says how many calls a recording holds for each bridge function, but not which I/O addresses those calls touched. Someone checking whether a program ever reached a certain register has to look through the individual calls for it.

Please add an `--addresses` flag to `trace info`. With it, the report also gives the number of distinct I/O addresses that were read or written, and for each of them how many read calls and how many write calls went there, in ascending address order. Without the flag, the report must stay exactly as it is now.

`trace info` builds its whole report in `info_text`, and the calls enter that report as counts in `by_function`, indexed by function code. That tells me how many `CH367ReadIoByte` and `CH367WriteIoByte` calls were made, but the address of each call is dropped. For a recording of bus traffic, which registers were touched is the natural next question, and the data is already in memory, because every `TraceCall` has an `address` field.

That field does not always hold an I/O address, though. The trace format defines it by function: for `open_device` it is the device index, for `get_io_base` it is the base the driver stored, and for `close_device` it is 0. A count over all calls would therefore mix device indexes and zeros with real registers. I count only `read_io_byte` and `write_io_byte`. Calls with an unknown function code stay out for the same reason, since nothing defines what their address means.

I want this behind a flag instead of always printed. The present report is short, and a program that touches many registers would bury it. Scripts probably also read the present output, and it should not change under them. So `define_info` gets `--addresses`, bound to a shared `bool` in the same way as `path`, because the returned action runs after `define_info` has returned and both values have to outlive it. The flag goes to `info_text` as a third parameter, and that function is in the file's anonymous namespace, so no other source file is affected.

The counting goes into its own function, `addresses_text`, which returns finished lines that `info_text` appends. A `std::map` keyed by the address gives ascending order without a separate sort, and its size is the number of distinct addresses for the heading line. An array like the one behind `by_function` would not work here, because the address is a 64-bit value taken from a file and cannot serve as an index. With the map, memory grows only with the distinct addresses actually recorded, which can never exceed the number of calls.

The new section comes after the lines about functions and before the span, so the counts of calls stay together. Its heading goes through `line`, which keeps its value in the usual column. Each address is formatted as `0x` plus at least four hexadecimal digits, then padded to 20 columns with the read count in a field of ten. A full 64-bit address needs 18 characters, which fits both the 24-byte name buffer and the padding. Even with two 20-digit counts, an entry takes 77 bytes including the terminator, so the 96-byte buffer is large enough.

Take a recording with two writes to `0xd0f0` and one read of `0xd0f1`. Today the report can say only that there were two write calls and one read call. With `--addresses` it also prints `addresses    2 read or written`, followed by a line for `0xd0f0` with 0 read and 2 written, and a line for `0xd0f1` with 1 read and 0 written. If the recording holds only an open and a close call, the flag gives `addresses    0 read or written` and no lines below it, which answers the question better than silence would.

The counts are of calls, not of successful transfers. A read whose result reports a failure, or whose pointer argument was null, still counts, just as the totals by function count calls whatever their result. This also gives a useful invariant: the read counts over all addresses add up to the number of `CH367ReadIoByte` calls, and the write counts add up to the number of `CH367WriteIoByte` calls.

A test should pin down that invariant, the ascending order, and an address that is both read and written sharing one line. It should also include an open call with index 0 and a `get_io_base` call, and check that neither adds an address. Running the same recording without the flag should give no `addresses` line. Any user documentation of `trace info` probably needs a sentence about the flag, which still has to be checked.

@@ -2,6 +2,7 @@
 // leaves: what a recording holds.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,37 @@
     return start + value + "\n";
 }
 
-std::string info_text(const std::string& path, const ch367bus::Trace& trace) {
+// How many read and write calls went to one I/O address.
+struct AddressUse {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+};
+
+// The number of distinct I/O addresses, then a line for each in ascending order. Only the read and
+// write calls count: the address field of the other functions does not name a place accessed.
+std::string addresses_text(const ch367bus::Trace& trace) {
+    std::map<std::uint64_t, AddressUse> by_address;
+    for (const ch367bus::TraceCall& call : trace.calls) {
+        if (call.function == ch367bus::Function::read_io_byte) {
+            ++by_address[call.address].reads;
+        } else if (call.function == ch367bus::Function::write_io_byte) {
+            ++by_address[call.address].writes;
+        }
+    }
+    std::string text = line("addresses", std::to_string(by_address.size()) + " read or written");
+    for (const auto& [address, use] : by_address) {
+        char name[24];
+        std::snprintf(name, sizeof name, "0x%04llx", static_cast<unsigned long long>(address));
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "  %-20s%10zu read%10zu written\n", name, use.reads,
+                      use.writes);
+        text += entry;
+    }
+    return text;
+}
+
+// `addresses` adds the calls by I/O address to the report.
+std::string info_text(const std::string& path, const ch367bus::Trace& trace, bool addresses) {
     std::string text = line("recording", path + " (format " + std::to_string(trace.version) + ")");
     text += line("driver", trace.driver_path);
     text += line("process", std::to_string(trace.process_id));
@@ -47,6 +78,9 @@
     if (by_function[0] != 0) {
         text += "  unknown function    " + std::to_string(by_function[0]) + "\n";
     }
+    if (addresses) {
+        text += addresses_text(trace);
+    }
     if (!trace.calls.empty()) {
         // The span is measured from the first recorded call's time to the last one's; with a
         // single call it prints 0.000000 s.
@@ -68,7 +102,12 @@
 Action define_info(CLI::App& command) {
     auto path = std::make_shared<std::string>();
     command.add_option("file", *path, "recording left by the recorder")->required();
-    return [path](Session&) { write_standard_output(info_text(*path, read_recording(*path))); };
+    auto addresses = std::make_shared<bool>(false);
+    command.add_flag("--addresses", *addresses,
+                     "also count the read and write calls of each I/O address");
+    return [path, addresses](Session&) {
+        write_standard_output(info_text(*path, read_recording(*path), *addresses));
+    };
 }
 
 constexpr Command kCommands[] = {
